When a script's drag handler raises an exception, the drag never ends. If OnDragDrop raises, the button is already up, yet the drag is still running, the drag cursor stays and the source never hears OnEndDrag. A target that raises on dsDragLeave cannot be dropped on or cancelled at all.

An exception from OnStartDrag, OnDragOver or OnDragDrop should end the drag and restore the cursor. A target still entered should get dsDragLeave, and the source OnEndDrag with nil and 0, 0, unless its own OnStartDrag raised. The original exception must still reach the caller.

The drag is a piece of global state, gDrag, and its steps call script handlers in the middle of changing it. StartDrag calls DoStartDrag, MoveTo calls DragOver up to twice, and StopDrag calls DragOver with dsDragLeave and then DragDrop. After each call the code asks Current(serial), so a handler that ends the drag or starts another one is taken care of. A handler that raises is not, because the exception leaves the function before that check and before anything that would finish the drag.

The drop is the worst case. StopDrag reaches Finish only after DragDrop has returned. If OnDragDrop raises, Finish is skipped, so gDrag stays set with Started true, although the user has let go of the button. The screen keeps the drag cursor, because SetCursor with the saved cursor belongs to the end of the drag, and DoEndDrag is not called. Later pointer movements probably still count as the drag's, and the next release of the button probably attempts the same drop again.

A handler that raises on dsDragLeave is nearly as bad, because StopDrag sends that event first for a drop and for a cancel alike. Escape goes through DragInput::Cancel, which presumably ends in StopDrag(false), so every attempt to cancel raises at the same call and leaves the drag as it was. The user can only get out by moving off that target, and that works only because MoveTo clears gDrag->Target before it tells the old one.

OnStartDrag has its own variant. Started is set and the cursor saved before the handler runs, but gDrag->Object is filled in only afterwards. If the handler raises, the drag counts as started without a drag object, and Owned is still false, so later targets would probably see nil as Source. That drag never properly began, so ending it silently is the sensible result.

I want one rule for every handler call made while the drag runs: if it raises, the drag is over and the exception goes on. Keeping the drag alive after a raising OnDragOver would be the other option, but then each pointer movement can raise the same error again. If the application answers errors with a dialog, the user gets one after another while still holding the button. Ending the drag gives one error and a clean state.

The rule goes into a small template, RunHandler, which takes the serial, makes the call, and on an exception calls Fail and rethrows. Otherwise it returns Current(serial), which is the check the steps already make after each handler. The steps therefore lose their own serial variables and test the returned value. Taking the serial at each call rather than once per function is equivalent, since a step returns as soon as one call reports that its drag is gone.

I prefer this to one try block around each of the three steps. The steps would then still repeat the ScreenToClient, DragOver and Current sequence, which appears three times today. With SendOver and SendLeave the steps share one copy of that sequence, and SendOver is also the natural place to record whether the target is still owed a dsDragLeave.

That record is the new Entered field. A target commonly highlights itself on dsDragEnter and removes the highlight on dsDragLeave, so if it raises on dsDragMove and hears nothing more, the highlight stays. Fail therefore sends dsDragLeave when the target is entered. SendOver sets Entered before the call, true for enter and move and false for leave. A handler that raised on its leave is thus not asked a second time, and neither is a target that raised in OnDragDrop, because its leave came before the drop.

Keeping this in the drag's state rather than passing it as an argument matters when a handler runs a nested message loop. The pointer can reach another target inside that loop, and the outer handler may raise afterwards. Fail then looks at gDrag->Target and Entered as they are at that moment and tells the target that is really entered. If the nested activity ended the drag or replaced it, Current(ASerial) is false and Fail touches nothing.

Fail follows the file's other rules about handlers. It clears Target and Accepted before it sends the leave, as MoveTo does, so an EndDrag call from inside that handler does not tell the same target twice. It checks Current again afterwards. When the source has been freed it sends no leave, and FinishAndTell finds no living source for OnEndDrag, which matches the documented rule that such a drag ends without events. A missing Object tells it that OnStartDrag did not complete, and then the source gets no OnEndDrag.

While Fail runs, the first exception is already on its way, so anything raised by the extra dsDragLeave or by OnEndDrag is dropped. The reason for the failure is the first exception, and TFreeGuard in the object layer makes the same choice. In the ordinary case OnEndDrag still runs after Finish, so an exception from it goes on as before and leaves no drag behind. FinishAndTell holds that common ending for StopDrag and Fail.

Take a target whose client origin is at screen point 100, 50, with the pointer released over it at 130, 70. It accepted, and its OnDragDrop raises. Under the present lines it gets dsDragLeave at 30, 20, then OnDragDrop at 30, 20, and the exception leaves StopDrag with gDrag still set and Last at 130, 70. Under the new lines the same two events arrive. Entered is already false, so no second leave follows, Finish restores the cursor, the source gets OnEndDrag with nil and 0, 0, and the same exception goes on.

Now let the same target accept on dsDragEnter and raise on a dsDragMove at screen point 110, 60. Today the exception skips the update of Accepted, which keeps its earlier true, and the drag goes on. With the change the target gets dsDragLeave at 10, 10, the source gets OnEndDrag with nil, and the exception reaches the caller. The button may still be held then, which is the same situation as after a cancel with Escape.

The tests should let each of OnStartDrag, OnDragOver (separately for enter, move and leave) and OnDragDrop raise, and check that the exception arrives, that Mouse()->IsDragging() and the source's Dragging() are false, and that Screen()->Cursor() is back to its earlier value. The event log should pin the single dsDragLeave, the nil target in OnEndDrag, and its absence after a raising OnStartDrag. One case should raise from OnEndDrag as well and expect the first exception, and another should begin a second drag afterwards. It still has to be checked that no present test relies on a drag surviving an exception.

@@ -12,6 +12,13 @@
 // OnEndDrag with the target (nil and 0, 0 when nothing accepted).  Escape
 // cancels.  A drag whose source is freed ends without events.
 //
+// A handler that raises while the drag runs ends it: the target that was
+// entered and not left yet gets dsDragLeave, the cursor comes back, the
+// source gets OnEndDrag with nil and 0, 0 (but not when its own OnStartDrag
+// raised: that drag never began), and the exception goes on.  What these
+// last handlers raise themselves is dropped in favour of the first
+// exception.
+//
 // The handlers see the source control as Source, or the drag object that
 // the source's OnStartDrag supplied.  Handlers may free controls and end
 // or start drags: every step checks that its drag and its controls still
@@ -35,6 +42,8 @@
   Integer Threshold = 5;
   std::shared_ptr<TControl*> Target;
   bool Accepted = false;
+  // Target was sent dsDragEnter or dsDragMove and no dsDragLeave since.
+  bool Entered = false;
   TPoint Last{};       // the last point seen (screen)
   TCursor SavedCursor = crDefault;
   unsigned Serial = 0;
@@ -75,29 +84,85 @@
   if (started) Screen()->SetCursor(cursor);
 }
 
+// The drag is over, and its source hears so when it still lives: OnEndDrag
+// with the target and the point in the target's coordinates.
+void FinishAndTell(TObject* ATarget, const TPoint& APoint) {
+  const std::shared_ptr<TControl*> sourceRef = gDrag->Source;
+  Finish();
+  if (TControl* source = Alive(sourceRef)) source->DoEndDrag(ATarget, APoint.X, APoint.Y);
+}
+
+// A handler of the drag numbered ASerial raised: ends that drag, unless it
+// is over already.  The handler's exception is on its way meanwhile, so
+// those of the handlers called here are dropped.
+void Fail(unsigned ASerial) {
+  if (!Current(ASerial)) return;
+  TControl* target = gDrag->Entered && Alive(gDrag->Source) ? Alive(gDrag->Target) : nullptr;
+  if (target) {
+    gDrag->Target = nullptr;
+    gDrag->Accepted = false;
+    try {
+      bool ignored = false;
+      const TPoint p = target->ScreenToClient(gDrag->Last);
+      target->DragOver(SourceObject(), p.X, p.Y, dsDragLeave, ignored);
+    } catch (...) {
+    }
+    if (!Current(ASerial)) return;
+  }
+  // Without a drag object OnStartDrag did not complete: the source is owed
+  // no OnEndDrag.
+  if (!gDrag->Object) return Finish();
+  try {
+    FinishAndTell(nullptr, TPoint{});
+  } catch (...) {
+  }
+}
+
+// Runs ACall, which calls one handler of the running drag.  False when the
+// handler ended the drag; a handler that raises ends it too (Fail), and its
+// exception goes on.
+template <class TCall>
+bool RunHandler(const TCall& ACall) {
+  const unsigned serial = gDrag->Serial;
+  try {
+    ACall();
+  } catch (...) {
+    Fail(serial);
+    throw;
+  }
+  return Current(serial);
+}
+
+// OnDragOver of ATarget for the screen point; the result is RunHandler's.
+bool SendOver(TControl* ATarget, TObject* ASource, const TPoint& APoint, TDragState AState, bool& AAccept) {
+  const TPoint p = ATarget->ScreenToClient(APoint);
+  gDrag->Entered = AState != dsDragLeave;
+  return RunHandler([&] { ATarget->DragOver(ASource, p.X, p.Y, AState, AAccept); });
+}
+
+// The same with dsDragLeave, whose answer does not matter.
+bool SendLeave(TControl* ATarget, TObject* ASource, const TPoint& APoint) {
+  bool ignored = false;
+  return SendOver(ATarget, ASource, APoint, dsDragLeave, ignored);
+}
+
 // Tells the target under APoint, and the one the pointer left, where the
 // drag is.  False when a handler ended the drag.
 bool MoveTo(const TPoint& APoint) {
-  const unsigned serial = gDrag->Serial;
   gDrag->Last = APoint;
   TControl* target = TargetAt(APoint);
   TControl* old = Alive(gDrag->Target);
   if (old && old != target) {
     gDrag->Target = nullptr;
     gDrag->Accepted = false;
-    bool ignored = false;
-    const TPoint p = old->ScreenToClient(APoint);
-    old->DragOver(SourceObject(), p.X, p.Y, dsDragLeave, ignored);
-    if (!Current(serial)) return false;
+    if (!SendLeave(old, SourceObject(), APoint)) return false;
     target = TargetAt(APoint);
   }
   if (target) {
     const TDragState state = target == Alive(gDrag->Target) ? dsDragMove : dsDragEnter;
     gDrag->Target = target->Ref();
     bool accept = false;
-    const TPoint p = target->ScreenToClient(APoint);
-    target->DragOver(SourceObject(), p.X, p.Y, state, accept);
-    if (!Current(serial)) return false;
+    if (!SendOver(target, SourceObject(), APoint, state, accept)) return false;
     gDrag->Accepted = accept && Alive(gDrag->Target) == target;
   } else {
     gDrag->Target = nullptr;
@@ -109,13 +174,11 @@
 
 // The source's OnStartDrag, then the first position.
 void StartDrag(const TPoint& APoint) {
-  const unsigned serial = gDrag->Serial;
   TControl* source = Alive(gDrag->Source);
   gDrag->Started = true;
   gDrag->SavedCursor = Screen()->Cursor();
   TDragObject* object = nullptr;
-  source->DoStartDrag(object);
-  if (!Current(serial)) return;
+  if (!RunHandler([&] { source->DoStartDrag(object); })) return;
   if (!Alive(gDrag->Source)) return Finish();
   if (object) {
     gDrag->Object = object;
@@ -129,29 +192,22 @@
 // Ends the running drag: a drop on the accepting target, or a cancel.
 void StopDrag(bool ADrop) {
   if (!gDrag) return;
-  const unsigned serial = gDrag->Serial;
   if (!gDrag->Started || !Alive(gDrag->Source)) return Finish();
   TControl* target = Alive(gDrag->Target);
   const TPoint at = gDrag->Last;
   TObject* source = SourceObject();
   if (target) {
-    bool ignored = false;
-    const TPoint p = target->ScreenToClient(at);
-    target->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
-    if (!Current(serial)) return;
+    if (!SendLeave(target, source, at)) return;
     target = Alive(gDrag->Target);
   }
   const bool dropped = ADrop && target && gDrag->Accepted;
   TPoint p{};
   if (dropped) {
     p = target->ScreenToClient(at);
-    target->DragDrop(source, p.X, p.Y);
-    if (!Current(serial)) return;
+    if (!RunHandler([&] { target->DragDrop(source, p.X, p.Y); })) return;
     target = Alive(gDrag->Target);
   }
-  std::shared_ptr<TControl*> sourceRef = gDrag->Source;
-  Finish();
-  if (TControl* s = Alive(sourceRef)) s->DoEndDrag(dropped ? target : nullptr, p.X, p.Y);
+  FinishAndTell(dropped ? target : nullptr, p);
 }
 
 }  // namespace
